The Preview page lets the user pick a style sheet file of their own through the first entry of the style chooser, but its tests never build a page with such a file. Where they reach that entry by typing, with the mouse or from the open list, they check that the dialog appears, not that its answer is taken. Please cover the path from the dialog to the built page: previews, an export, a file edited between builds, a file gone by build time, and a file chosen while a build runs. Otherwise a chosen sheet could be lost unnoticed.

The first entry of the style chooser stands for a style sheet file of the user's choice. Selecting it shows the file dialog, the dialog's answer becomes the page's style, and a build copies that file to style.css. The tests handle the beginning of this path, but they do not follow it through to a built page.

Three existing tests show the gap clearly. After typing "[" into the chooser, after clicking the first row of the open list, and after pressing Return in the open list, each test checks that currentIndex is 0 and that style_sheet_dialog.shown() is 1. None of the three looks at page.Style() afterwards, and none queues an answer for the dialog at that step.

FakeChooser returns std::nullopt when its answers queue is empty, so in those three tests the dialog is in effect cancelled. A handler that showed the dialog and then dropped what it returned would satisfy them all. As the page starts with no chosen file, the style after the mouse click today is StyleChoice::File(""), which says nothing about whether an answer would have been kept.

I give each of the three its own answer. With "/styles/clicked.css" queued before the click, page.Style() must equal StyleChoice::File("/styles/clicked.css") after it. The typed "[" uses "/styles/typed.css" and Return in the open list uses "/styles/entered.css". These paths need not exist, because these tests start no build and the style only holds the path. The distinct names make a failure easy to place.

The builds need a step that chooses a file the way a user does. Calling setCurrentIndex(0) alone is no substitute: it selects the entry, but the dialog belongs to a selection by the user, which StyleChooser announces with activated. So the fixture gets ChooseStyleFile, which puts the chooser on index 1, queues the file and presses Home. Starting from index 1 matters, since Home on entry 0 changes nothing and would show no dialog if a file had been chosen before.

The helper also checks that page.Style() is the file it was given. If the choice itself breaks, the failure then appears there and not later as a puzzling text in style.css. I queue the answer with emplace_back, so the helper relies on the dialog's queue being empty when it is called, and none of its callers queues anything there beforehand.

The main preview test works with two sheets that differ in content. A file holding "body { color: green; }" is chosen, and style.css must hold that text after the build. Then index 2, Deadhunt, is selected and the next build must write the red sheet of the program folder. Finally Home returns to entry 0 with nothing queued, so the dialog is cancelled, and the build must write green again. That last step checks that the remembered path survives both a named style and a cancelled dialog, in the output as well as in page.Style().

A second preview test concerns when the file is read. PreviewPage keeps a path, and the build reads the file, so someone who edits their sheet and presses GO! again should get the new text. The test writes green, builds, writes blue to the same path and builds again. It expects blue in style.css, a dialog shown just once, and the browser calls "Navigate" followed by "Refresh", since rebuilding the page already in view reloads it.

For the export I choose a file called Deadhunt.css that lies directly in the program folder, beside the shipped sheet of the same name in Styles. If the page ever turned the answer into a style through its name, the export would carry the red text of the shipped sheet. With the file honoured, style.css in the "Tolvane Project" folder is green. I also check that the chosen file still has its own text, because a build should only read it.

The failure test has two rows today: Deadhunt with its sheet removed, and entry 0 with no file ever chosen. The second amounts to an empty path. A real path whose file has disappeared since it was chosen is a different input and a likely one in practice. I extend the table with a chosen_file member, which is nullptr for the two present rows and "gone.css" for the third.

For that third row the loop writes the file, chooses it and removes it before the build. The row then goes through the same checks as the others: one "Can't load CSS file!" notice, no style.css, and an index page that is still written. It has to come last, because once a file has been chosen the page remembers it, and the row about no file ever being chosen would no longer test what it says. A separate test would have to repeat all of those checks, so the table is the better home for it.

The remaining case is a choice made during a build. A build works from the settings taken when it starts, so a file chosen while the preview is held in its page read must not reach that preview. RunningBuildTest already provides the held read. The test starts the preview, chooses the green file, confirms that page.Building() still holds, and then releases the read. The finished preview must have the red sheet, and the next build the green one. The second build does not block, because HeldPages stays released until HoldAgain is called.

I considered testing the sheet through SearchBuilder with a fake host instead, which would be faster. That would skip the parts at risk here, though: the chooser's signal, the dialog's answer, the remembered path and the settings taken at the start of a build. Those meet only in the real page, so the tests belong beside the other tests of it.

Every sheet text ends in CR LF, like the one the program folder already holds, so these tests depend on which file is copied and not on how line ends are treated. I do not check what becomes of an earlier style.css when a later sheet cannot be read, because the present expectations do not settle that. No program code has to change, since all of these expectations follow from how the page and the builder describe themselves.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(DoAndWaitFor(&page, &PreviewPage::BuildFinished, [&] {
             ClickByName(page, button);
         })) << button;
+    }
+
+    // Chooses the style sheet `file` as a user does: Home moves from the first style name to
+    // entry 0, and the dialog shown there answers with the file.
+    void ChooseStyleFile(const std::string& file) {
+        StyleChooserBox()->setFocus(Qt::TabFocusReason);
+        // From entry 0 itself Home would change nothing and show no dialog.
+        StyleChooserBox()->setCurrentIndex(1);
+        style_sheet_dialog.answers.emplace_back(file);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(page.Style(), StyleChoice::File(file));
     }
 
     // A word of `m`s just wider than `times` the width the tags box wraps at.
@@ -323,7 +334,9 @@
     QTest::qWait(StyleChooser::kPrefixPauseMs + 100);
     // "[" begins the "[Select CSS]" entry, so typing it reaches entry 0 and shows the dialog as
     // the arrow keys do.
+    style_sheet_dialog.answers.emplace_back("/styles/typed.css");
     Type("[");
+    EXPECT_EQ(page.Style(), StyleChoice::File("/styles/typed.css"));
     EXPECT_EQ(StyleChooserBox()->currentIndex(), 0);
     EXPECT_EQ(style_sheet_dialog.shown(), 1);
 }
@@ -343,7 +356,9 @@
     // opened, as it would be the release of the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QRect first = view->visualRect(StyleChooserBox()->model()->index(0, 0));
+    style_sheet_dialog.answers.emplace_back("/styles/clicked.css");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(page.Style(), StyleChoice::File("/styles/clicked.css"));
     EXPECT_EQ(StyleChooserBox()->currentIndex(), 0);
     EXPECT_EQ(style_sheet_dialog.shown(), 1);
 }
@@ -361,7 +376,9 @@
     QTest::qWait(StyleChooser::kPrefixPauseMs + 100);
     QTest::keyClicks(view, "[");
     EXPECT_EQ(view->currentIndex().row(), 0);
+    style_sheet_dialog.answers.emplace_back("/styles/entered.css");
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(page.Style(), StyleChoice::File("/styles/entered.css"));
     EXPECT_EQ(StyleChooserBox()->currentIndex(), 0);
     EXPECT_EQ(style_sheet_dialog.shown(), 1);
 }
@@ -383,6 +400,63 @@
     EXPECT_FALSE(FindByName(page, "buildProgress").isVisible());
 }
 
+// The file chosen at entry 0 is the sheet of the built page while entry 0 is selected; a style
+// name selected later counts instead, and the file is remembered for the way back.
+TEST_F(PreviewPageTest, AChosenStyleFileBecomesTheSheetOfThePreview) {
+    const std::string green = "body { color: green; }\r\n";
+    const std::string mine = program / "mine.css";
+    PutFile(mine, green);
+    ChooseStyleFile(mine);
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), green);
+
+    // Index 2 is Deadhunt, whose sheet in the program folder is red.
+    StyleChooserBox()->setCurrentIndex(2);
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), "body { color: red; }\r\n");
+
+    // Back on entry 0 the dialog has no answer queued and so is cancelled: the file chosen
+    // before is built with again.
+    StyleChooserBox()->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(style_sheet_dialog.shown(), 2);
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), green);
+    EXPECT_TRUE(messages.notices.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// The page remembers the file's path, not its text: each build reads the file as it is then.
+TEST_F(PreviewPageTest, AnEditedStyleFileIsReadAgainByTheNextBuild) {
+    const std::string mine = program / "mine.css";
+    PutFile(mine, "body { color: green; }\r\n");
+    ChooseStyleFile(mine);
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), "body { color: green; }\r\n");
+
+    PutFile(mine, "body { color: blue; }\r\n");
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), "body { color: blue; }\r\n");
+    EXPECT_EQ(style_sheet_dialog.shown(), 1) << "a build does not ask for the file again";
+    // The page already in view is reloaded, so the new sheet is seen.
+    EXPECT_EQ(browser.calls, (Lines{"Navigate file://" + Preview("index.html"), "Refresh"}));
+}
+
+TEST_F(PreviewPageTest, AChosenStyleFileGoesIntoTheExport) {
+    // The file has the name of a shipped sheet but lies elsewhere, with a text of its own: the
+    // file counts, not the style of that name.
+    const std::string green = "body { color: green; }\r\n";
+    const std::string mine = program / "Deadhunt.css";
+    PutFile(mine, green);
+    ChooseStyleFile(mine);
+    std::filesystem::create_directories(program / "site");
+    export_dialog.answers.emplace_back(program / "site/whatever.html");
+    Build("exportSearchButton");
+    EXPECT_EQ(GetFile(program / "site/Tolvane Project/style.css"), green);
+    EXPECT_EQ(GetFile(mine), green) << "the chosen file itself is only read";
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(PreviewPageTest, ALongAddressReachesThePageWhole) {
     // Qt's own word wrap would break this after "/" and "-"; the box wraps only at blanks.
     const std::string address =
@@ -399,9 +473,13 @@
     const struct {
         const char* what;
         int style_index;
-    } cases[] = {{"a style sheet missing from Styles", 2}, {"entry 0 with no file ever chosen", 0}};
+        const char* chosen_file;  // chosen in the dialog, then removed; nullptr: none chosen
+    } cases[] = {{"a style sheet missing from Styles", 2, nullptr},
+                 {"entry 0 with no file ever chosen", 0, nullptr},
+                 {"entry 0 with a chosen file that is gone", 0, "gone.css"}};
     // Deadhunt's sheet is removed once; the first case selects it by index 2, the second selects
-    // entry 0 with no file chosen.
+    // entry 0 with no file chosen. The case with a chosen file comes last, as the page remembers
+    // the file from then on.
     std::filesystem::remove(program / "Styles/Deadhunt.css");
     for (const auto& failing : cases) {
         // Notices, browser calls and the old index page are cleared before each case so the checks
@@ -409,6 +487,12 @@
         messages.notices.clear();
         browser.calls.clear();
         std::filesystem::remove(Preview("index.html"));
+        if (failing.chosen_file != nullptr) {
+            const std::string chosen = program / failing.chosen_file;
+            PutFile(chosen, "body { color: green; }\r\n");
+            ChooseStyleFile(chosen);
+            std::filesystem::remove(chosen);
+        }
         StyleChooserBox()->setCurrentIndex(failing.style_index);
         Build("buildPreviewButton");
         EXPECT_EQ(messages.notices, Lines{"Can't load CSS file!"}) << failing.what;
@@ -569,6 +653,25 @@
     }
 }
 
+// A style sheet file chosen while a build runs is for the next build: the running one keeps the
+// style it started with.
+TEST_F(RunningBuildTest, AStyleFileChosenWhileABuildRunsIsForTheNextOne) {
+    const std::string mine = program / "mine.css";
+    PutFile(mine, "body { color: green; }\r\n");
+    StartHeldPreview();
+    ChooseStyleFile(mine);
+    EXPECT_TRUE(page.Building()) << "choosing a file does not end the build";
+
+    // The preview started on Deadhunt, whose sheet is red.
+    EXPECT_TRUE(DoAndWaitFor(&page, &PreviewPage::BuildFinished, [&] { held.Release(); }));
+    EXPECT_EQ(GetFile(Preview("style.css")), "body { color: red; }\r\n");
+
+    // The readers stay released, so the next build runs to its end by itself.
+    Build("buildPreviewButton");
+    EXPECT_EQ(GetFile(Preview("style.css")), "body { color: green; }\r\n");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // A build asked for while one runs replaces it: the running one is cancelled, and the new one,
 // with the settings of its own moment, builds.
 TEST_F(RunningBuildTest, ASecondBuildReplacesTheRunningOne) {
